When a social request stops showing its page, or a reply reaches the delegate without a response, the social request tests can dereference null or index an empty vector. That takes down the whole test process instead of failing one test. If the social-space app does not install at the expected level, the failure is recorded, but the test runs on and adds misleading failures about commands. Please make these situations end as ordinary, readable failures of the affected test. Every existing check has to stay, and the tests must still pass against the program as it stands.

The weakness is in how these tests behave when something they check goes wrong. `pageParams` tests for a missing kit or page and returns an empty map, but `pageAddress` and `pageTitle` go straight through `session->kwUiKit()->webViewKit()`. Their comment admits this and asks the caller to be careful. A test should not rely on that care, because a send that returns true without leaving a page is exactly the kind of regression it exists to catch. Today that case dereferences null, and the crash also hides the results of any tests still to run in the process.

The two reply tests have a half-guard of the same sort. They assert `kit && kit->window()`, but the line before has already dereferenced `kwUiKit()`, so a missing outer kit crashes before the assertion can report it. The level 3 part of the social-space test is worse placed. `pageTitle()` is compared with a non-fatal `EXPECT_EQ`, and the next statement then calls `doCloseWithNotAnimation()` through the same unguarded chain. Making `pageTitle` safe on its own would only move the crash a few lines down.

I put the lookup in one small fixture helper, `shownPage`, which returns the web view kit or null. `pageParams`, `pageAddress` and `pageTitle` use it and return an empty result when there is no page. I considered calling `ADD_FAILURE` inside these helpers, but `pageParams` already relies on the caller's comparison to fail, and following that rule avoids two reports for one fault. For example, if the challenge is sent and no page exists, `pageTitle()` crashes at present. With the helper it returns "", and the comparison with "向TA炫耀" fails and shows both values. The test then stops at an assertion that the page exists, so the close is not attempted on null.

`pageParams` also has an odd path when the address has no question mark. `find` gives `npos`, `npos + 1` wraps to 0, and the entire address goes to `parseURLParams`. For an address of just "local.html", the parser currently receives "local.html" as if it were a query. The `EXPECT_NE` has already recorded the real fault by then, so whatever the parser makes of it only muddies the later map comparison. I keep that expectation and return an empty map straight after it.

The reply test reads `replies->responses[0]` after checking only `events`. The `note` function of the recording delegate always appends the event, but it appends the response only when it is non-null. A story reply delivered with a null response therefore gives events of {"story"} and no responses. The event assertion passes, and index 0 then reads past the end of an empty vector, which is undefined behaviour. Asserting that there is exactly one response before the first index turns this into a clear 0 versus 1 failure. It also adds a small useful check, since both vectors are cleared before each case.

`installSocialSpace` contains an `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. If `lumioVersion()` gave 3 where 5 is expected, the level mismatch would be reported, yet the test would go on to the command cases, where requests probably go to the page and the app is never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the simple `ASSERT_EQ` message or need a second one at the call site.

The comments have to follow. The one in `installSocialSpace` says that the calling test goes on, and the one in `pageAddress` says that it does not check for a kit. Both become false, so I rewrite them to say what callers do and what they get back.

On a healthy program none of the new branches is taken: the page exists, the address has its query, each reply carries one response and the levels match. No new test case is needed, because these paths matter only when another check is about to fail. The file should compile without a new include, since `KWWebViewKit` is declared by a header that the session's own header already includes.

@@ -63,31 +63,45 @@
         auto app = New<OtherApp>("com.velmor.lumio", schemes,
                                  [this](const NSURL& url, const std::string&) { opened.push_back(url.absoluteString()); });
         DeviceApps::shared().install(app);
-        // A failed assertion here leaves only this helper, and the calling test goes on.
+        // A failed assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(OpenApi::lumioVersion(), level);
     }
     // Addresses the fake app was asked to open, in order.
     std::vector<std::string> opened;
+    // The session's web page, null when there is no kit or the kit has no page.
+    Ref<KWWebViewKit> shownPage() {
+        const auto& kit = session->kwUiKit();
+        if (!kit) return nullptr;
+        return kit->webViewKit();
+    }
     // The query of the page the kit shows, decoded.
     std::map<std::string, std::string> pageParams() {
         // Without a kit or a page the result is an empty map, so a comparison with expected
         // parameters fails instead of crashing.
-        const auto& kit = session->kwUiKit();
-        if (!kit || !kit->webViewKit()) return {};
-        const std::string url = kit->webViewKit()->requestUrl();
+        const auto page = shownPage();
+        if (!page) return {};
+        const std::string url = page->requestUrl();
         const auto question = url.find('?');
-        // ASSERT can't be used in a function that returns a value. If the mark is missing, npos +
-        // 1 wraps to 0 and the whole address is parsed, after the failure has been recorded.
+        // ASSERT can't be used in a function that returns a value, so a missing mark is recorded
+        // as a failure and the result is an empty map.
         EXPECT_NE(question, std::string::npos);
+        if (question == std::string::npos) return {};
         return VelmorOAuth::parseURLParams(url.substr(question + 1));
     }
     std::string pageAddress() {
-        // Unlike pageParams this doesn't check for a kit or page, so call it only after a send
-        // that succeeded; the same holds for pageTitle.
-        const std::string url = session->kwUiKit()->webViewKit()->requestUrl();
+        // Empty without a kit or a page, so that the caller's comparison fails as it does for
+        // pageParams; the same holds for pageTitle.
+        const auto page = shownPage();
+        if (!page) return "";
+        const std::string url = page->requestUrl();
         return url.substr(0, url.find('?'));
     }
-    std::string pageTitle() { return session->kwUiKit()->webViewKit()->webTitle(); }
+    std::string pageTitle() {
+        const auto page = shownPage();
+        if (!page) return "";
+        return page->webTitle();
+    }
 
     std::string bundlePath;
 };
@@ -190,7 +204,7 @@
         ASSERT_TRUE(c.send());
         // Own references to the kit and the web view, because both are still examined after the
         // reply has started closing the page.
-        const auto kit = session->kwUiKit()->webViewKit();
+        const auto kit = shownPage();
         ASSERT_TRUE(kit && kit->window());
         const auto web = kit->webViewController()->webview();
         ASSERT_TRUE(testenv::settle()) << "the page is up before it replies";
@@ -206,6 +220,9 @@
         web->loadRequest(NSURLRequest(c.reply));
         EXPECT_TRUE(kit->isClosing()) << "the page closes before the reply is told";
         ASSERT_EQ(replies->events, std::vector<std::string>{c.event});
+        // An event is noted even when its response is null, so the response is counted before it
+        // is read.
+        ASSERT_EQ(replies->responses.size(), 1u);
         EXPECT_EQ(replies->responses[0]->retCode, c.retCode);
         EXPECT_EQ(replies->responses[0]->detailRetCode, c.detail);
         EXPECT_EQ(replies->responses[0]->jsonResponse, (Value{{"a", "1"}}));
@@ -224,7 +241,7 @@
     auto story = KWSendStoryDic::dictionary();
     story->setParamTitle(std::string("星陨杯"));
     ASSERT_TRUE(session->sendStory(story, Value::array()));
-    const auto kit = session->kwUiKit()->webViewKit();
+    const auto kit = shownPage();
     ASSERT_TRUE(kit && kit->window());
     // The web view is the kit's own, so only the page inside it changes: the script asks for a
     // reply of the accepted form, but from a document whose base address is foreign.example.
@@ -315,16 +332,17 @@
 TEST_F(SocialRequestTest, FromLevelFourTheSocialSpaceAppTakesTheCommand) {
     signIn();
     OpenApi::registerApp(velmoropenapitest::kAppId);
-    installSocialSpace(3);
+    ASSERT_NO_FATAL_FAILURE(installSocialSpace(3));
     ASSERT_TRUE(session->sendChallenge(std::string("F1"), std::string("brag"), std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(pageTitle(), "向TA炫耀") << "level 3: the page";
     // Closed at once, without the animation, so no page from the level 3 part is still up when the
     // commands are tested.
-    session->kwUiKit()->webViewKit()->doCloseWithNotAnimation();
+    ASSERT_TRUE(shownPage());
+    shownPage()->doCloseWithNotAnimation();
 
     // The level 3 app is removed first, so the level found next comes from the new app alone.
     DeviceApps::resetForTesting();
-    installSocialSpace(5);
+    ASSERT_NO_FATAL_FAILURE(installSocialSpace(5));
     struct Case {
         std::function<bool()> send;
         std::string command;
